currencyInfo compares the requested code as text against one table entry after another, so codes near the end, such as CHF, cost the most. Ledger generation probably calls it very often. Make the lookup cheaper, with the same entry returned for each code, including the EUR fallback.

currencyInfo walks kCurrencies and tests info.code == code for each element. Both sides are std::string_view, so each step compares the lengths and, when they match, the characters. The codes in the table are three letters long, so the length test filters out nothing for a normal request, and every miss before the right entry pays for a character comparison of run-time length. The generator calls this function with a currency code, probably once for each amount it scales, so a small cost is repeated many times in a large ledger.

Three characters fit into one std::uint32_t, so I can pack the requested code once and then compare integers. The packed forms of the table's codes can be computed at compile time from kCurrencies itself. That keeps a single list of currencies and ties each packed code to its entry by index. A switch over literal codes would repeat the list by hand, and a hash map would add start-up work and hashing for only six entries. Remembering the last result in the caller would leave the function itself as slow as before.

The length has to be checked before packing. Shifting by eight bits per character is unambiguous for exactly three characters, but a longer string could lose its leading characters and collide with a real code. Any request of another length therefore goes straight to kCurrencies[0]. This also means that a future table entry must have a three-letter code, or it would never be found, so the comment beside the packed codes should say so.

Take "CHF", the last entry: today it takes five failed text comparisons before the sixth succeeds. With packing it becomes 0x434846, which matches at index 5 and returns the same element. An empty code fails six length tests today and then returns EUR; afterwards it fails one length test and returns EUR. A test should pin down that every element of currencies() is returned for its own code, and that "", "chf", "CHFX" and an unknown three-letter code all give EUR.

@@ -25,6 +25,20 @@
     {"JPY", 16000, true},
     {"CHF", 96, false},
 }};
+
+// Packs a three-letter code into one integer, so that a lookup compares numbers and not text.
+constexpr std::uint32_t packedCode(std::string_view code) {
+  std::uint32_t packed = 0;
+  for (const char c : code) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// The packed codes of kCurrencies, in its order. Every code there must be three letters long.
+constexpr auto kPackedCodes = [] {
+  std::array<std::uint32_t, kCurrencies.size()> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packedCode(kCurrencies[i].code);
+  return packed;
+}();
 
 // Fields in order: title, bankName, productType, iconId, color, currency, everyday. Every currency
 // code here appears in kCurrencies; a code that did not would be read as EUR by currencyInfo. Nine
@@ -219,11 +233,15 @@
 // whole program.
 std::span<const CurrencyInfo> currencies() { return kCurrencies; }
 
-// Linear search over six entries. An unknown or empty code returns the first entry, EUR, rather
-// than failing, so a caller cannot tell a miss from a real EUR.
+// Linear search over six packed codes, skipped when the code is not three characters long. An
+// unknown or empty code returns the first entry, EUR, rather than failing, so a caller cannot
+// tell a miss from a real EUR.
 const CurrencyInfo& currencyInfo(std::string_view code) {
-  for (const auto& info : kCurrencies)
-    if (info.code == code) return info;
+  if (code.size() == 3) {
+    const std::uint32_t packed = packedCode(code);
+    for (std::size_t i = 0; i < kPackedCodes.size(); ++i)
+      if (kPackedCodes[i] == packed) return kCurrencies[i];
+  }
   return kCurrencies[0];
 }
 
